The rich-text tests are harder to extend than they should be. The parser tests repeat the same base colour and size in every parse call. The typewriter test pairs its inputs and results by position, with a hand-written count. The style test picks glyphs out by number and checks the size of only two of its six letters. I want the base style stated once and expected results written as rows that are easy to read and extend. Every letter in the style test should have its colour and size checked. The label test should check shown glyphs and parsed text at each limit, including no limit. No existing check may be lost.

The parser tests all start from the same assumption: untagged text is white and has size 36. That assumption is spelled out in three separate ParseRichText calls, once as 36.0f and twice as 36. The style test then repeats it in its expectations, where Color::White() and 36.0f mean "back to the base". A reader has to work out that these values belong together, and anyone changing the base has to find each of them.

The typewriter test has a different weakness. It keeps the inputs in steps and the results in shown, and joins them by index in a loop bounded by a literal 4. If someone adds a fifth prefix and a fifth result but leaves the bound alone, the loop still stops after index 3. The new pair is never checked and the test passes. If someone raises the bound but extends only one array, the loop reads past the end of the other.

The style test refers to its glyphs by number. To see what glyphs[3] should look like, I have to count letters in the marked-up string and skip the tags. The expectations are also uneven: all six colours are checked, but size is checked only for glyphs 2 and 3, the letters c and d. Nothing confirms that a and b have the base size before the size tag, or that e and f have it afterwards.

My approach is to give the parser tests one base style and to write expectations as rows. Two constants, kBaseColor and kBaseSize, hold the white and the 36, and a small function, ParseWithBaseStyle, passes them to ParseRichText. The first test already loops over a table of Case rows, so rows are an established form here and I don't need to introduce a new test style.

I considered gtest's parameterised tests for the tables. They would give each row its own test name, but they also need a fixture class and an instantiation for every table, which is a lot of machinery for four or six short rows. A local struct and a range-based for loop do the job, and streaming the row's input or letter into the assertion identifies the row that fails.

For the typewriter test, each row holds what has been written so far and what should be shown. The loop runs over the rows, so its length follows the table and the literal 4 is no longer needed. The second step shows that the meaning is unchanged. Today steps[1] is "a<color=red>" and shown[1] is "a"; in the new form the row holds the same two strings, and PlainText of the parsed input must still equal "a".

For the style test, each row names a letter, its colour and its size. Take the last letter in "a<color=red>b<size=10>c</size>d</color>e<color=#0000FF>f". Today the test requires only that glyphs[5].color is blue, so a parser that gave f the size 10 would pass. With the rows, f must be the letter f, blue and of size 36, and the same mistake fails with "f" in the message. The extra sizes follow from the markup: the only size tag opens before c and closes right after it, so every other letter has the base size.

The number of glyphs still has to be asserted before the loop, because the loop indexes the glyphs and the rows together. I compare glyphs.size() with std::size(styles), which is 6 for six rows, so the present requirement stays as strict as it is. It must remain an ASSERT_EQ, since a parser that returned more glyphs would otherwise send the loop out of range. std::size is guaranteed to be available through the vector header, which RichText.h includes.

I compare the letter through Codes instead of reading the glyph's character field. That field is a char32_t, and how well gtest prints one depends on its version, while Codes gives a plain string. It also means that a glyph of the wrong kind shows up as "[N]" or "|" in the failure, which is more useful than a character value of 0.

The label test has the same pattern on a smaller scale. It sets a limit of 3 and checks the glyphs and the parsed text, then sets 0 and checks only that there are no glyphs. Rows of limit, glyphs and text make both checks apply at every limit. At 3 the expectations stay "[1]15|" and "15\n". At 0 both strings are empty, and an empty code string is as strict as a size of 0, because each glyph contributes at least one character to it.

I also add a row for a limit of -1, which Text documents as the default that shows everything. For "<sprite=1>15<br>gems" that gives "[1]15|gems" as glyphs and "15\ngems" as parsed text. This makes the cut at 3 easier to understand, since the full result stands beside the shortened one. The row for 0 stays last, so the label enters the missing-sprite part with the same limit as today.

The comments have to follow the code. The opening comment says that the parser tests call ParseRichText directly, which stops being true, so it should mention the shared base colour and size instead. The remark about the base 36 refers to the base size, and the remark about indexes explains why the sizes must match. The explanation of the line break that uses up none of the limit still matters, so it moves next to the limit rows.

What has to hold afterwards is that every present expectation survives with the same value: six glyphs, their colours, the sizes 10 and 36, the four typewriter results and the label's results at 3 and 0. The added expectations rest on the documented meaning of the base size and of the -1 limit. I leave the first test's table as it is, because its rows already keep each input beside its result; only its parse call needs to use the shared base style.

@@ -1,8 +1,8 @@
 /*
  * Parses marked-up text into glyphs and checks the characters, sprites, line breaks and styles
  * that come out, then checks the Text component that shows them. Codes turns a glyph list into a
- * short string so that expected results can be written as literals. The parser tests call
- * ParseRichText directly, while the last one needs the UI fixture for its label and log.
+ * short string so that expected results can be written as literals. The parser tests all use one
+ * base colour and size, while the last one needs the UI fixture for its label and log.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 namespace {
 
 using namespace engine;
+
+// The style of untagged text in the parser tests.
+constexpr Color kBaseColor = Color::White();
+constexpr float kBaseSize = 36.0f;
+
+std::vector<RichTextGlyph> ParseWithBaseStyle(std::string_view text) {
+    return ParseRichText(text, kBaseColor, kBaseSize);
+}
 
 // Each glyph as a short code: a character itself, "[N]" a sprite, "|" a line break.
 std::string Codes(const std::vector<RichTextGlyph>& glyphs) {
@@ -62,36 +70,53 @@
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte", 10},
     };
     for (const Case& c : cases) {
-        const auto glyphs = ParseRichText(c.text, Color::White(), 36.0f);
+        const auto glyphs = ParseWithBaseStyle(c.text);
         EXPECT_EQ(Codes(glyphs), c.glyphs) << c.text;
         EXPECT_EQ(VisibleGlyphCount(glyphs), c.visible) << c.text;
     }
 }
 
 TEST(RichText, StylesNestAndOpenTagsLastToTheEnd) {
-    const auto glyphs =
-        ParseRichText("a<color=red>b<size=10>c</size>d</color>e<color=#0000FF>f", Color::White(), 36);
-    // One glyph for each letter a to f, as tags produce none. Asserted because the indexes below
-    // depend on it.
-    ASSERT_EQ(glyphs.size(), 6u);
-    EXPECT_EQ(glyphs[0].color, Color::White());
-    EXPECT_EQ(glyphs[1].color, Color::Red());
-    EXPECT_EQ(glyphs[2].color, Color::Red());
-    EXPECT_EQ(glyphs[2].size, 10.0f);
-    // Closing the size restores the base 36 but leaves the colour, which is still open, red.
-    EXPECT_EQ(glyphs[3].size, 36.0f);
-    EXPECT_EQ(glyphs[3].color, Color::Red());
-    EXPECT_EQ(glyphs[4].color, Color::White());
-    // Left open, as a typewriter leaves it halfway.
-    EXPECT_EQ(glyphs[5].color, Color::Blue());
+    struct Style {
+        const char* letter;
+        Color color;
+        float size;
+    };
+    // One row for each letter a to f, as tags produce no glyphs.
+    const Style styles[] = {
+        {"a", kBaseColor, kBaseSize},
+        {"b", Color::Red(), kBaseSize},
+        {"c", Color::Red(), 10.0f},
+        // Closing the size restores the base size but leaves the colour, which is still open, red.
+        {"d", Color::Red(), kBaseSize},
+        {"e", kBaseColor, kBaseSize},
+        // Left open, as a typewriter leaves it halfway.
+        {"f", Color::Blue(), kBaseSize},
+    };
+    const auto glyphs = ParseWithBaseStyle("a<color=red>b<size=10>c</size>d</color>e<color=#0000FF>f");
+    // Asserted because the loop below indexes the glyphs and the rows together.
+    ASSERT_EQ(glyphs.size(), std::size(styles));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(Codes({glyphs[i]}), styles[i].letter);
+        EXPECT_EQ(glyphs[i].color, styles[i].color) << styles[i].letter;
+        EXPECT_EQ(glyphs[i].size, styles[i].size) << styles[i].letter;
+    }
 }
 
 TEST(RichText, TypewriterPrefixesNeverShowHalfTags) {
     // The prompt box writes whole tags in one step; every prefix it writes parses to shown text only.
-    const char* steps[] = {"a", "a<color=red>", "a<color=red>b", "a<color=red>b</color>"};
-    const char* shown[] = {"a", "a", "ab", "ab"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(PlainText(ParseRichText(steps[i], Color::White(), 36)), shown[i]) << steps[i];
+    struct Step {
+        const char* written;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"a", "a"},
+        {"a<color=red>", "a"},
+        {"a<color=red>b", "ab"},
+        {"a<color=red>b</color>", "ab"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(PlainText(ParseWithBaseStyle(step.written)), step.shown) << step.written;
     }
 }
 
@@ -104,14 +129,20 @@
     label->SetText("<sprite=1>15<br>gems");
     // One sprite, two digits and four letters make 7; the break is not counted.
     EXPECT_EQ(label->CharacterCount(), 7);
-    label->SetMaxVisibleCharacters(3);
-    // The limit of 3 covers the sprite and both digits. The break after them uses up none of it
-    // and is still included, while "gems" is cut off.
-    EXPECT_EQ(Codes(label->VisibleGlyphs()), "[1]15|");
-    // The parsed text follows the same limit and leaves the sprite out.
-    EXPECT_EQ(label->ParsedText(), "15\n");
-    label->SetMaxVisibleCharacters(0);
-    EXPECT_EQ(label->VisibleGlyphs().size(), 0u);
+    struct Limit {
+        int count;
+        const char* glyphs;
+        // The parsed text follows the same limit and leaves the sprite out.
+        const char* text;
+    };
+    // -1 shows everything. The limit of 3 covers the sprite and both digits. The break after them
+    // uses up none of it and is still included, while "gems" is cut off.
+    const Limit limits[] = {{-1, "[1]15|gems", "15\ngems"}, {3, "[1]15|", "15\n"}, {0, "", ""}};
+    for (const Limit& limit : limits) {
+        label->SetMaxVisibleCharacters(limit.count);
+        EXPECT_EQ(Codes(label->VisibleGlyphs()), limit.glyphs) << limit.count;
+        EXPECT_EQ(label->ParsedText(), limit.text) << limit.count;
+    }
 
     label->SetText("x<sprite=2>");
     // The sprite that the set lacks is not counted, leaving only the "x".
